On Linux, a source can be found from a desktop-entry id, because `connector()` translates such ids. `isInstalled()` has no such step: it asks the workspace about the bundle identifier alone. If the workspace knows an application only by its packaged, Flatpak or Snap id, the source counts as not installed, even though `connector()` recognises the same application under that id. `isInstalled()` should also return true when the workspace knows the application by one of those Linux ids. Sources without a Linux build, and workspaces that answer to the bundle identifier, should get the results they get today.

`isInstalled()` makes one call, `workspace.urlForApplication(bundleID())`, and treats a null result as not installed. `connector()` is more tolerant. When an id matches no source directly, it goes through `LinuxApplicationIds::builtIn().bundleIDFor()`, because the Linux workspace reports desktop-entry ids. So the two functions can disagree about one application: `connector()` accepts its desktop-entry id, while `isInstalled()` never asks about that id.

The disagreement matters to callers. The browser volume code calls `isInstalled()` and throws an error saying that the application isn't installed when the answer is false. A user with a browser from a Snap would then be told to install something that is already there. The Linux workspace may do some translation of bundle identifiers inside `urlForApplication()`, and that still has to be checked. If it does, the extra lookups are merely redundant, because the first call already returns a path.

The data I need already exists. `LinuxApplicationIds` has `forBundleID()`, which is the reverse direction of what `connector()` uses, and a `LinuxApplication` row offers `allDesktopIDs()`, which joins the packaged, Flatpak and Snap ids. I prefer that to adding a column of Linux ids to `Texts`. A second list would have to be kept in step with the first, and the result would drift from what `connector()` accepts. Reading the same table keeps both directions in agreement when an id is added there.

The bundle identifier must stay the first question. A workspace that knows it returns a path at once, so `isInstalled()` gives true after one lookup, exactly as now. Only a null answer leads to the desktop-entry ids, and the loop stops at the first one that the workspace knows. I keep no result between calls, because an application can be installed or removed while the program runs and the header promises that the workspace is asked on every call.

Take `chromium`, whose bundle identifier is "org.chromium.Chromium", and a workspace that knows only the Snap entry "chromium_chromium". Today the single lookup returns null and `isInstalled()` returns false. With the new code the first lookup is still null, then the ids of the table row are tried, "chromium_chromium" yields a path, and the result is true. Now take `appleTV` with "com.apple.TV" on a workspace that does not know it. The table has no row for an application without a Linux build, so the helper returns an empty list, and the result is false after one lookup, as it is today.

One detail is that a Flatpak id can be spelled exactly like the bundle identifier. That id has already been asked about when the loop starts, so the helper removes it from its list, which avoids a pointless second lookup. The remaining cost falls on applications that really are absent, which now take one lookup per known id instead of one in total. The lists are probably short, so I accept that.

The change widens one answer and nothing else in this class: `bundleID()` still returns the same identifier. A caller that used to stop at the not-installed error can now continue, and the scripting call takes `source.bundleID()` as its target. Whether the Linux scripting layer maps that identifier to the entry that was found still has to be checked, but that mapping belongs in the platform layer and not here. The comments should say that both functions work from the same set of ids, so that a later maintainer does not extend only one of them.

A test should use a fake workspace that returns a path for exactly one id. With only a Snap, Flatpak or packaged id known, the matching source must be installed and the other sources must not be. With only the bundle identifier known, the result must stay true, and with nothing known it must stay false. A loop over the rows of `builtIn()` could also check that each id in `allDesktopIDs()` leads `connector()` to a source whose `isInstalled()` is true for that same id.

@@ -3,6 +3,10 @@
  * from an application identifier. Names come from one table indexed by the enum value, so the
  * enum, the table and allCases must keep the same order. The fix-it steps are private helpers that
  * NativeVolumeError assembles into its error steps.
+ *
+ * On Linux an application is known by desktop-entry ids instead of its bundle identifier. Both
+ * connector() and isInstalled() take those ids from LinuxApplicationIds, so that an application found
+ * under one of them also counts as installed under it.
  */
 #include "native/native_volume_source.h"
 
@@ -30,6 +34,7 @@
             return source;
     }
     // The Linux workspace reports desktop-entry ids ("google-chrome", "com.spotify.Client").
+    // isInstalled() goes the other way through the same table, from the source to these ids.
     if (const auto known = LinuxApplicationIds::builtIn().bundleIDFor(bundleID)) {
         // The mapped identifier must again match a table row exactly; an id the mapping knows but
         // no source uses gives nullopt.
@@ -63,6 +68,20 @@
     { "com.apple.Music", "Music", "Music", "Apple Music" },
     { "com.apple.TV", "TV", "TV", "Apple TV" },
 };
+
+// The desktop-entry ids (packaged, Flatpak and Snap) of the application with this bundle identifier,
+// without the identifier itself. Empty for an application that has no Linux build.
+QStringList linuxDesktopIDs(const QString& bundleID)
+{
+    const LinuxApplication* application = LinuxApplicationIds::builtIn().forBundleID(bundleID);
+    if (!application)
+        return {};
+    QStringList ids = application->allDesktopIDs();
+    // A Flatpak id can be spelled exactly like the bundle identifier, which the caller has already
+    // asked about.
+    ids.removeAll(bundleID);
+    return ids;
+}
 } // namespace
 
 QString NativeVolumeSource::bundleID() const
@@ -142,8 +161,19 @@
 
 bool NativeVolumeSource::isInstalled(const Workspace& workspace) const
 {
-    // A null URL from the workspace means not installed.
-    return !workspace.urlForApplication(bundleID()).isNull();
+    // A null URL from the workspace means not installed under that id. The bundle identifier comes
+    // first, so a workspace that knows it is asked only once.
+    const QString identifier = bundleID();
+    if (!workspace.urlForApplication(identifier).isNull())
+        return true;
+    // A Linux workspace may know the application by one of its desktop-entry ids only; any of them
+    // will do, because connector() maps each one to this source.
+    const QStringList desktopIDs = linuxDesktopIDs(identifier);
+    for (const QString& desktopID : desktopIDs) {
+        if (!workspace.urlForApplication(desktopID).isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace sonaric
